Setting up the pitch shifter can go wrong without a word. A block length or interval outside the accepted range is quietly replaced, a transform buffer or plan that could not be made goes unnoticed until it is used, and an interval too long for the block leaves parts of the output silent or badly supported. Someone hearing gaps or chasing a crash has nothing to start from. Have setup say on standard error which of these happened, with the numbers involved. Ordinary setups should stay quiet, the sound must not change, and nothing may be printed while audio is processed.

configure() accepts whatever lengths it is given and adjusts them silently. The block length becomes std::max (2, newBlockLength), and the interval is clamped between 1 and that block length. TimeStretcher computes the block length by flooring blockSeconds * sampleRate, so a sample rate of zero arrives here as a block length of 0. The object then counts as configured with a length nobody asked for, and nothing records the difference.

The transforms have a similar blind spot. The spectrum buffer and both plans are stored as FFTW returns them, and no check follows the closing brace of that scope. FFTW signals failure with a null pointer, so a failed allocation or plan probably shows up only later, as a crash when the first frame is transformed. By then the block length that caused it is far from the crash site.

The third gap is in the synthesis window. Each value is divided by the overlap sum at its position of the interval, and where that sum is not above zero the value becomes 0.0f. That avoids a division by zero, but such a position plays silence in every interval. Positions whose sum is tiny but positive are also poor, because a very small number is divided by an even smaller one and anything the spectrum changes there is amplified. Both come from an interval that is too long for the block, and both deserve a message.

I report all three from configure(), because it already allocates and takes the planner lock, so printing there adds no new kind of cost. The audio path is documented to allocate nothing and lock nothing, and stdio takes a lock, so process() stays free of output. Standard error through std::fprintf needs only <cstdio>, which avoids tying this code to a logging facility it does not use today. I considered refusing to configure after a failed plan, but that would change what callers get from isConfigured(), which is a separate decision from making the failure visible.

For the overlap I compare the least sum with the greatest and report when the least is below a quarter of the greatest. With a Hann window applied twice, an interval of a quarter block gives equal sums, and half a block gives a least sum of half the greatest, so both usual layouts stay quiet. Checking only for zero sums would miss an interval of two thirds of a block, where the least is about an eighth of the greatest. The message also counts the silent positions, using the same test as the window: a sum that is not above zero.

Take configure (1024, 2048). Today the interval silently becomes 1024, and since the Hann window is zero at its first sample, position 0 of each interval is silent. With the new lines the first message says that block length 1024 and interval 2048 were asked for and that 1024 and 1024 are used. The second says that frames of 1024 samples every 1024 overlap unevenly, with the least at 0 of the greatest and 1 silent position. By contrast, configure (1024, 256) prints nothing, as long as the transforms are made.

The degenerate case configure (0, 0) ends up with a block length of 2 and an interval of 1. Only the message about the lengths appears, because an interval of one position has a single sum, which is both the least and the greatest. The greatest sum cannot be zero for any length of 2 or more, since the window is well above zero near its middle, so the printed ratio is always defined. The transform message is printed after the planner lock is released, so a slow terminal cannot hold up other code that is planning.

A test that captures standard error should pin down that a quarter-block interval is silent, that an oversized interval yields both messages with the values above, and that the output samples match those from asking for the clamped lengths directly. The transform message is hard to provoke without a failing allocator, so I would check that one by reading. The lengths, plans and window values are computed exactly as before, so existing checks on the sound should hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -111,6 +112,44 @@
     const float m = std::abs (z);
     return m > 0.0f ? z / m : otherwise;
 }
+
+// What configure() could not do as asked goes to stderr. Only configure() calls these: it
+// allocates and locks already, while process() must do neither.
+void reportLengths (int askedBlock, int askedInterval, int usedBlock, int usedInterval) noexcept
+{
+    if (askedBlock == usedBlock && askedInterval == usedInterval)
+        return;
+    std::fprintf (stderr,
+                  "PhaseVocoderShifter: block length %d and interval %d asked for, %d and %d used\n",
+                  askedBlock, askedInterval, usedBlock, usedInterval);
+}
+
+void reportTransforms (int length, bool buffers, bool forward, bool inverse) noexcept
+{
+    if (buffers && forward && inverse)
+        return;
+    const auto state = [] (bool made) { return made ? "ok" : "missing"; };
+    std::fprintf (stderr,
+                  "PhaseVocoderShifter: transforms of %d samples failed: buffers %s, forward plan %s, "
+                  "inverse plan %s\n",
+                  length, state (buffers), state (forward), state (inverse));
+}
+
+void reportOverlap (const std::vector<double>& overlap, int length) noexcept
+{
+    // Half a block's interval has a least sum of half the greatest; below this share the
+    // interval is too long for the block.
+    constexpr double thinOverlapShare = 0.25;
+    const auto [least, greatest] = std::minmax_element (overlap.begin(), overlap.end());
+    if (*least >= thinOverlapShare * *greatest)
+        return;
+    const auto silent =
+        std::count_if (overlap.begin(), overlap.end(), [] (double sum) { return !(sum > 0.0); });
+    std::fprintf (stderr,
+                  "PhaseVocoderShifter: frames of %d samples every %d overlap unevenly: least %.3g of the "
+                  "greatest, silent positions: %d\n",
+                  length, (int)overlap.size(), *least / *greatest, (int)silent);
+}
 } // namespace
 
 PhaseVocoderShifter::~PhaseVocoderShifter()
@@ -137,6 +176,7 @@
     releasePlans();
     blockLength = std::max (2, newBlockLength);
     interval = std::clamp (newInterval, 1, blockLength);
+    reportLengths (newBlockLength, newInterval, blockLength, interval);
     numBins = blockLength / 2 + 1;
     {
         const std::lock_guard<std::mutex> guard (core::fftwPlannerLock());
@@ -146,6 +186,8 @@
         forwardPlan = fftwf_plan_dft_r2c_1d (blockLength, timeBuffer, spectrumArray, FFTW_ESTIMATE);
         inversePlan = fftwf_plan_dft_c2r_1d (blockLength, spectrumArray, timeBuffer, FFTW_ESTIMATE);
     }
+    reportTransforms (blockLength, timeBuffer != nullptr && spectrumBuffer != nullptr,
+                      forwardPlan != nullptr, inversePlan != nullptr);
 
     window.assign ((size_t)blockLength, 0.0f);
     for (int t = 0; t < blockLength; ++t)
@@ -160,6 +202,7 @@
         const double sum = overlap[(size_t)(t % interval)];
         synthesisWindow[(size_t)t] = sum > 0.0 ? (float)(window[(size_t)t] / (sum * blockLength)) : 0.0f;
     }
+    reportOverlap (overlap, blockLength);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
